Bypassing a hosted insert does not reliably take the plug-in out of the mix. If the plug-in is busy or returns an error while the bypass fades out, that block is heard dry, yet the next processed block brings the plug-in back at its old level. An effect that fails on each block never finishes fading, so it keeps running and raising the failed flag after the user has switched it off. A bypass should stay dry once a block has gone out dry. After the fade-out has ended, errors and non-finite output should no longer be reported, including while note-offs are still owed.

The processor keeps one number for the fade, `wet_`, and `crossfade` is where it moves, frame by frame. When the port returns an error or any outcome other than `Processed`, `process` returns before it reaches `crossfade`. The caller's buffers then keep their dry audio while `wet_` keeps whatever value it had. For an active insert that only means the level waits for the next good block, but under bypass it means the stored level no longer matches what the listener has just heard.

The skip test makes this worse. The port is left alone only when `bypassed` is true, `wet_` is at or below 0, and no notes are due. A bypassed effect whose port fails on each block never gets `wet_` below its starting value, so the test never succeeds. Each further block calls the port again, stores 1 in `flags_->failed` and returns `kInsertProcessingFailed`. Bypass is the obvious thing for a user to reach for when a plug-in misbehaves, and this is exactly the case where it has no lasting effect.

A concrete case with a busy plug-in shows the audible half. Take a rate of 48000 Hz, so that `step` is 1/240 with the 0.005 s fade, a dry sample of 0.2, a plug-in sample of 0.6 and `wet_` at 1. The user bypasses, and the port answers `Busy` for one block. Today that block is heard at 0.2. The next block is processed, its first frame uses a level of about 0.9958, and the output jumps to about 0.598 before it fades down again over roughly 240 frames. With the new lines the busy block is still 0.2, `wet_` becomes 0, and an effect is skipped from the next block on, so the output stays at 0.2.

The cure is to let a dry block end the fade-out. If the port did not process a block while the insert is bypassed, the plug-in is already absent from what was heard, so a level of 0 is simply the truth. I put this in `finish_dry_block`, which handles both the error and the unprocessed outcomes, because the two leave the caller's buffers in the same state. The change from wet to dry at the start of that block is still abrupt, but it is abrupt today as well, and there is no plug-in output from which to build a ramp.

An alternative is to keep ramping `wet_` down by one block's worth of steps whenever the port gives nothing. It would also finish in the end, but with blocks shorter than the fade the plug-in could still return at a partial level after a dry block. For example, 64 frames lower the level by only about 0.27, so a processed block after the gap would start near 0.73. Setting the level to 0 avoids that second jump and needs no frame arithmetic.

I deliberately restrict this to bypass. An active insert that misses a block keeps its level, as it does now, and resumes there with the next processed block. Restarting its fade from 0 after every busy block would be a different policy for normal playback, and it is not needed to make a bypass hold. The condition on `bypassed` in `finish_dry_block` keeps the two cases apart.

Instruments need more care, because the skip test also waits for notes. When a bypass begins, the gates turn the held notes off, and those note-offs have to reach the plug-in even when its sound is gone. An unprocessed block does not reach `commit_note_gates`, so the note-offs should be offered again in the next block. That retry must stay, otherwise a note could hang inside the plug-in and sound when the insert resumes. So a bypassed instrument may still run with `wet_` at 0, purely to receive notes.

In that state nothing it produces is heard, and telling the user about it would be misleading. `finish_dry_block` therefore asks `faded_out` before it touches the level. If the fade had already ended, an error yields `std::nullopt` and leaves the failed flag alone. If the error arrives in the block that cuts the fade short, it is still reported once, because the plug-in was in the mix until then. That order matters: asking after the level is set to 0 would hide this last real failure too.

The same reasoning applies to output that is processed but not finite. Today the loop checks every frame of a bypassed block, even after the level has reached 0, and a NaN there sets the failed flag although the frame is dry anyway. At 48000 Hz a fade from 1 takes about 240 frames, so in a 512-frame block a NaN at frame 300 is reported for nothing. With the new check the loop stops as soon as `faded_out` holds. A NaN at frame 100 is still within the fade and still sets the flag.

Stopping early does not change the dry samples. The level cannot rise again within the block, since `bypassed` is fixed for the whole call, and blending at level 0 is meant to give back the dry value. An active insert never takes this exit, because `faded_out` requires `bypassed`. Resuming after a shortened fade starts from 0 and climbs by `step`, so the plug-in fades in as it does after a complete fade-out.

Callers see one difference in the result of `process`: a failure after the fade-out has ended no longer returns the text. The insert slot builds processors for both the live stream and offline renders, and both get the same rule. The header already says that the failed flag exists to tell the UI, so keeping it quiet for a plug-in that is out of the mix suits that purpose.

Tests should pin down the sequences. An effect that fails under bypass should report once, then return nothing, leave a cleared flag at 0 and receive no further call. A busy block followed by a processed one should stay dry throughout. An instrument that fails while note-offs are due should be called again until it accepts them, without raising the flag a second time. A NaN before the end of the fade should set the flag, and one after it should not. Finally, an active insert should still report each error and return at its previous level after a busy block.

@@ -1,9 +1,11 @@
 /*
  * Runs a plug-in behind an InsertPort on stereo blocks and blends its output into the caller's
  * buffers, ramping the wet level so that bypass fades instead of switching. Each block is copied
- * to scratch memory and handed to the port; only a processed block moves the note gates and the
- * fade on, otherwise the caller's audio stays as it was. Bypass requests come in and failures go
- * out through the shared InsertFlags.
+ * to scratch memory and handed to the port. Only a processed block commits the note gates and
+ * ramps the wet level; any other block leaves the caller's audio as it was and, under bypass,
+ * ends the fade-out at once, since the plug-in is then out of the mix already. Bypass requests
+ * come in and failures go out through the shared InsertFlags; a plug-in that has faded out under
+ * bypass reports none.
  */
 #include "audio_out/hosting/hosted_insert_processor.hpp"
 
@@ -45,9 +47,11 @@
         const bool bypassed = flags_->bypass.load(std::memory_order_relaxed) != 0;
         std::span<const InsertNote> notes{};
         if (instrument_) notes = apply_insert_note_events(gates_, events, n, !bypassed);
-        // The port is skipped only when the fade-out has reached 0 and no notes are left to
-        // deliver. Until then a bypassed plug-in keeps running, so there is wet signal to fade.
-        if (bypassed && wet_ <= 0.0f && (notes.empty() || !instrument_)) return std::nullopt;
+        // The port is skipped only when the fade-out has ended and no notes are left to deliver.
+        // Until then a bypassed plug-in keeps running, so there is wet signal to fade. An
+        // instrument that is still owed note-offs after the fade-out runs unheard: it has to take
+        // them, but neither its output nor its errors matter to the user any more.
+        if (faded_out(bypassed) && (notes.empty() || !instrument_)) return std::nullopt;
 
         const player::PlaybackTransport plugin_transport{
             .position = transport.position.value_or(0.0),
@@ -75,18 +79,33 @@
         std::fill(zeroed.begin(), zeroed.end(), std::uint8_t{0});
         auto outcome =
             port_->process(wet_left, wet_right, dry_left, dry_right, notes, plugin_transport, blocking_, zeroed);
-        if (!outcome) {
-            flags_->failed.store(1, std::memory_order_relaxed);
-            return player::hosting::kInsertProcessingFailed;
-        }
-        if (*outcome != InsertOutcome::Processed) return std::nullopt;
+        if (!outcome || *outcome != InsertOutcome::Processed) return finish_dry_block(!outcome, bypassed);
         commit_note_gates(gates_);
         crossfade(left.first(n), right.first(n), wet_left, wet_right, zeroed, bypassed);
         return std::nullopt;
     }
 
 private:
-    // A frame the plug-in could not make (non-finite here, or zeroed for it by the port) stays dry.
+    // Whether a bypass has taken the plug-in out of the mix completely.
+    bool faded_out(bool bypassed) const { return bypassed && wet_ <= 0.0f; }
+
+    // Ends a block that the port did not process. The caller's buffers keep their dry audio, and
+    // the note gates stay uncommitted, so the notes of this block are still due in the next one.
+    std::optional<std::string_view> finish_dry_block(bool port_failed, bool bypassed) {
+        // Asked before the level changes below, so that an error in the block that cuts the
+        // fade-out short is still reported.
+        const bool unheard = faded_out(bypassed);
+        // The listener has just heard this block without the plug-in, so a bypass has nothing
+        // left to fade. Keeping the old level would bring the plug-in back with the next processed
+        // block, and an effect that fails on every block would never be skipped.
+        if (bypassed) wet_ = 0.0f;
+        if (!port_failed || unheard) return std::nullopt;
+        flags_->failed.store(1, std::memory_order_relaxed);
+        return player::hosting::kInsertProcessingFailed;
+    }
+
+    // A frame the plug-in could not make (non-finite here, or zeroed for it by the port) stays dry
+    // and sets the failed flag, unless a bypass has faded out before it.
     void crossfade(std::span<float> left, std::span<float> right, std::span<const float> wet_left,
                    std::span<const float> wet_right, std::span<const std::uint8_t> zeroed, bool bypassed) {
         // Change per frame that takes the wet level from 0 to 1 in kInsertFadeSeconds; a fade of
@@ -95,6 +114,9 @@
         for (std::size_t i = 0; i < left.size(); ++i) {
             // Moves before the frame is checked, so skipped frames do not delay the fade.
             wet_ = bypassed ? std::max(wet_ - step, 0.0f) : std::min(wet_ + step, 1.0f);
+            // The level stays at 0 for the rest of a bypassed block, so the remaining frames are
+            // dry whatever the plug-in made of them, and a bad one among them is no failure.
+            if (faded_out(bypassed)) break;
             if (zeroed[i] != 0 || !std::isfinite(wet_left[i]) || !std::isfinite(wet_right[i])) {
                 flags_->failed.store(1, std::memory_order_relaxed);
                 continue;
@@ -117,6 +139,9 @@
     std::array<float, 2 * kMaxInsertBlock> dry_{};
     // The frames the port wrote as 0 for the plug-in's NaN or infinite output.
     std::array<std::uint8_t, kMaxInsertBlock> zeroed_{};
+    // The plug-in's share of the mix, 0 to 1. It moves by frame in crossfade(), and drops to 0 when
+    // a bypassed block goes out dry. An active insert keeps its level over a block that the port
+    // did not process.
     float wet_;
     bool instrument_;
     bool blocking_;
